During the credits scene the caption sways by up to eight rows and columns, the picture's zoom jumps back with each new cue, and the picture behind the title ripples. A viewer who finds this uncomfortable, or who wants to read the names, has no way to tone it down. Let the environment variable QUIB_CREDITS_MOTION, a whole number from 0 to 100, set how much of this motion is shown, with 0 holding the caption and picture still. When it is unset, or holds anything else, the scene must look exactly as it does today. The object keeps turning and the cues keep their timing.

The scene has three sources of motion besides the object, and each is fixed in code. The caption's anchor gets a wave offset in `scene2_caption_anchor`. The picture's zoom jumps to a start value in `run_zoom` whenever `sync_byte` differs from `last_sync`. The title picture gets a wave added to both its column table and its row table in `scene2_title_mapping`. No line in these places consults a setting, so the only amount available is the full one.

The strongest movement is the zoom. In the credits it restarts at 11 and falls to -127, so the picture goes from mirrored and hugely magnified to nearly full size at each restart. In the title it restarts at 12 and falls to -109. Cue 5 adds a case of its own, because it writes 0 into `zoom_factor` directly, without going through `run_zoom`. If I soften the restart alone, the title still opens with a full sweep from 0, so that assignment has to follow the setting too.

I prefer a percentage to an on/off switch. A switch would need a separate still version in each place, whereas a percentage lets one small function serve all of them. That function takes a moving value and the place where the value rests, and returns the rest plus the given share of the distance between them. At 0 it gives the rest, and at 100 it gives the value itself.

The exactness at 100 matters most, because the default has to leave every table and anchor as it is. The expression is `rest + (value - rest) * motion / FULL_MOTION` in `int`. With `motion` at 100 the product is an exact multiple of 100, so the division leaves no remainder and the result is `value`, including for negative distances. For smaller percentages the division truncates toward zero, so the result is rounded toward the rest and never lands outside the range that the full motion covers.

The rest values come from the existing expressions. For the caption it is 0 rows and 0 columns, which is the line's own position. For the title columns the code computes `(wave >> 3) - 16`, and the wave is centred on 128, so the shifted wave rests at 16 and the offset at 0. For the title rows the code adds `wave >> 4` to 92, so the rest is 8, and the row centre becomes 100. Resting the row term at 0 instead would shift the still picture by eight rows, which is the easy mistake here.

A caption example shows the effect. With a wave value of 255, `(255 - 127) >> 4` is 8 rows, or 2560 bytes of frame offset. At 100 it stays 8, at 50 it becomes 4, and at 0 the line sits exactly at its entry in `caption_positions`. With a wave value of 0 the arithmetic shift gives -8, and 50 turns that into -4, so the softened sway is symmetric about the line.

For the credits zoom, take a new `sync_byte` and one step. Today `zoom_factor` becomes 11 and then falls by 2 to 9 in the same call. At 50 the start is -127 plus half of 138, which is -58, and the call ends at -60. At 0 the start equals the end, so the factor is -127 straight away. The title works the same way: the value written at cue 5 is 0 today, -55 at 50 because half of 109 truncates to 54, and -109 at 0.

For the title mapping, row 100 has no scaling term, so a wave value of 240 gives 92 + 15, which is source row 107. At 50 the sway term is 8 + 3, because half of 7 truncates to 3, and the source row is 103. At 0 it is row 100. In the column table, column 161 with the same wave value reads source column 174 today, 167 at 50, and 160 at 0.

One case in `run_zoom` needs more than a softer start value. The program can resume from a saved frame boundary, and the restored `zoom_factor` may come from a run with full motion. If `sync_byte` then equals `last_sync`, there is no restart, and the picture would finish the old sweep even at 0. So below full motion I also limit the factor to the softened start. At full motion that limit is skipped, because applying it there could alter a factor above the start that today simply falls by 2 per step.

I leave the speed of the fall alone. It is still 2 per step with the same lower bound, so a softened zoom covers a shorter distance and settles sooner. Slowing the fall to fill the same time would need fractional steps or extra state, and nothing in the request calls for it. The update of `last_sync` also stays as it is, so the restart condition is the same at every setting, and the caption slot and cue acknowledgements do not depend on the percentage.

I considered scaling the sway phases instead of the offsets. That would change how fast the caption moves rather than how far, and at 0 it would freeze the caption at whatever point of the wave it had reached, which is generally not the line's own position. It would also change variables that are shared state of the main program. Scaling the offsets where they are used leaves the phases as they are.

For the setting I use an environment variable, as the program already does with `QUIB_THREADS`. I parse it with `std::from_chars` and require that the whole text is consumed. An empty string, `50%`, `abc`, `-5` and `150` all fall back to 100. A rejected value therefore gives the familiar scene and not some partly parsed amount, and `12x` does not quietly count as 12.

I read the variable on each use instead of keeping it in a static. The frame's pieces can be called one at a time, and a value remembered from the first call would make the result depend on which piece ran first in the process. The reads amount to a handful of `std::getenv` calls per frame, and in the title mapping I take the value once before the loops, so no lookup happens per column or row.

The tests should first pin down the default: with the variable unset and with it at 100, the anchor, `zoom_factor` and both tables must match. At 0, the anchor should equal the `caption_positions` entry at any phase, and a new `sync_byte` should leave the credits factor at -127 and the title factor at -109. The title tables at 0 should not change when the phases do. A case at 50 with the values above would catch a wrong rest, one per malformed text would fix the fallback, and a case with `zoom_factor` at 0 and an unchanged `sync_byte` would cover the resumed run.

@@ -3,10 +3,19 @@
 // with the picture seen through this frame's zoom mapping, and the result is both
 // shown and kept as the next frame's background, so moving parts trail and fade by
 // half each frame.
+//
+// The environment variable QUIB_CREDITS_MOTION, a whole number from 0 to 100, sets how
+// much is shown of what moves besides the object: the caption's sway, the zoom's jump
+// at each new cue and the sway of the title's picture. 100, the default, is the scene
+// in full; 0 holds the caption and the picture still. The cues and the sway phases run
+// the same at every setting.
 #include "scenes/scene2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/frame_buffers.h"
 #include "core/main_data.h"
@@ -39,7 +48,17 @@
 constexpr std::int16_t CREDITS_ZOOM_START = 11;
 constexpr std::int16_t CREDITS_ZOOM_END = -127;  // upright, scale 127/128
 constexpr std::int16_t TITLE_ZOOM_START = 12;
-constexpr std::int16_t TITLE_ZOOM_END = -109;        // magnified about 1.17
+constexpr std::int16_t TITLE_ZOOM_END = -109;  // magnified about 1.17
+constexpr std::int16_t TITLE_ZOOM_CUE = 0;     // where cue 5 itself puts the zoom
+
+// The motion setting, in percent, and where each swaying term rests: the middle of
+// the wave (128), shifted as the term shifts it.
+constexpr const char* MOTION_VARIABLE = "QUIB_CREDITS_MOTION";
+constexpr int FULL_MOTION = 100;
+constexpr int CAPTION_SWAY_REST = 0;             // the line's own place
+constexpr int TITLE_COLUMN_SWAY_REST = 128 >> 3;
+constexpr int TITLE_ROW_SWAY_REST = 128 >> 4;
+
 constexpr int PICTURE_SHIFT = 5;                     // the picture shows five columns to the left
 constexpr std::uint16_t EIGHTH_CAPTION_LINE = 6430;  // scene 3's last caption: first glyph at (20, 60)
 
@@ -59,16 +78,39 @@
   return slot;
 }
 
+// How much of the scene's motion to show, in percent. No setting, or anything but a
+// whole number from 0 to FULL_MOTION, means all of it. Read afresh at each call (a few
+// a frame), so that no piece of the frame depends on which one ran first.
+int motion_percent() {
+  const char* text = std::getenv(MOTION_VARIABLE);
+  if (text == nullptr) return FULL_MOTION;
+  const char* text_end = text + std::strlen(text);
+  int percent = FULL_MOTION;
+  const auto [stop, error] = std::from_chars(text, text_end, percent);
+  if (error != std::errc{} || stop != text_end) return FULL_MOTION;
+  if (percent < 0 || percent > FULL_MOTION) return FULL_MOTION;
+  return percent;
+}
+
+// A moving value brought toward its place at rest: the value itself at full motion,
+// `rest` at none, rounded toward `rest` between them.
+int softened(int value, int rest, int motion) { return rest + (value - rest) * motion / FULL_MOTION; }
+
 // The zoom restarts whenever sync_byte differs from the value it saw last frame,
-// then falls by 2 per step to its end value, never below it.
+// then falls by 2 per step to its end value, never below it. With less than full
+// motion it restarts nearer to the end value, and at none it stays there.
 void run_zoom(std::uint16_t steps, std::int16_t start, std::int16_t end) {
   MainData& m = main_data;
+  const int motion = motion_percent();
+  const int restart = softened(start, end, motion);
   const std::uint8_t seen = sync_byte;
   if (seen != m.last_sync) {
     m.last_sync = seen;
-    m.zoom_factor = start;
+    m.zoom_factor = static_cast<std::int16_t>(restart);
   }
   int z = m.zoom_factor;
+  // A state saved under full motion may resume in the middle of a longer fall.
+  if (motion < FULL_MOTION && z > restart) z = restart;
   if (z > end) z -= 2 * steps;
   if (z < end) z = end;
   m.zoom_factor = static_cast<std::int16_t>(z);
@@ -120,7 +162,8 @@
     m.caption_first_char = add16(m.caption_first_char, CAPTION_CELL_WIDTH);
   }
   if (sync_byte == CUE_TITLE) {
-    m.zoom_factor = 0;
+    // The title's first fall starts here, not at a restart: softened like one.
+    m.zoom_factor = static_cast<std::int16_t>(softened(TITLE_ZOOM_CUE, TITLE_ZOOM_END, motion_percent()));
     m.caption_slot = add16(m.caption_slot, 2);
     m.caption_first_char = add16(m.caption_first_char, CAPTION_CELL_WIDTH);
     sync_byte = CUE_SEEN;
@@ -133,9 +176,11 @@
   MainData& m = main_data;
   const int slot = current_slot();
   if (slot < 0) return;
-  // (wave - 127) >> 4: a sway of -8..8 rows and -8..8 columns.
-  const int rows = (wave_table[m.sway_phase_1] - 127) >> 4;
-  const int columns = (wave_table[m.sway_phase_2] - 127) >> 4;
+  // (wave - 127) >> 4: a sway of -8..8 rows and -8..8 columns at full motion, less
+  // with a lower setting.
+  const int motion = motion_percent();
+  const int rows = softened((wave_table[m.sway_phase_1] - 127) >> 4, CAPTION_SWAY_REST, motion);
+  const int columns = softened((wave_table[m.sway_phase_2] - 127) >> 4, CAPTION_SWAY_REST, motion);
   m.caption_anchor[slot] =
       static_cast<std::uint16_t>(caption_positions[CREDIT_POSITIONS + slot] + 320 * rows + columns);
 }
@@ -163,13 +208,18 @@
 void scene2_title_mapping() {
   const MainData& m = main_data;
   const int z = m.zoom_factor;
+  const int motion = motion_percent();
   // The wave indices are not reduced to 0..255 here: they reach 575, and the wave
-  // table is written three times over for that.
-  for (int x = 0; x < FRAME_WIDTH; ++x)
-    zoom_x_table[x] = column_or_zero(160 + scaled(161 - x, z) + (wave_table[m.sway_phase_1 + 1 + x] >> 3) - 16);
-  for (int r = 0; r < FRAME_HEIGHT; ++r)
-    zoom_y_table[r] =
-        static_cast<std::uint16_t>((92 + scaled(100 - r, z) + (wave_table[m.sway_phase_2 + 2 + r] >> 4)) * 320);
+  // table is written three times over for that. At rest the sways come to 16 and 8,
+  // which centre the mapping on source column 160 and row 100.
+  for (int x = 0; x < FRAME_WIDTH; ++x) {
+    const int sway = softened(wave_table[m.sway_phase_1 + 1 + x] >> 3, TITLE_COLUMN_SWAY_REST, motion);
+    zoom_x_table[x] = column_or_zero(160 + scaled(161 - x, z) + sway - 16);
+  }
+  for (int r = 0; r < FRAME_HEIGHT; ++r) {
+    const int sway = softened(wave_table[m.sway_phase_2 + 2 + r] >> 4, TITLE_ROW_SWAY_REST, motion);
+    zoom_y_table[r] = static_cast<std::uint16_t>((92 + scaled(100 - r, z) + sway) * 320);
+  }
 }
 
 void scene2_title_caption() {
